When a document is left with unclosed elements, `errorString()` reports how many are still open, but not which ones. In a tree with many elements of the same tag, that count does not help anyone find the missing `endElement()`. The message should also identify the open elements, from the outermost to the innermost, and tell apart siblings that share a tag. A recorded error should still take precedence.

`errorString()` returns the recorded `error` if there is one, and otherwise falls back to a message built from `d->open.size()` alone. That count says the calls are unbalanced, but gives no hint where. The information is already at hand, because `open` holds the unclosed elements themselves, outermost first, so the need is only to put it into the text.

Tags alone would be a weak answer. A camera with many children called "feature" would give camera/feature whichever of them was left open. I therefore want a position next to each tag, and it can be derived without any new state. An element is added to its parent only when it is closed, so while a child is open, the parent's "children" array holds just the siblings closed before it. The length of that array is the zero-based index the open child will take. The same holds for the outermost element and `roots`. Storing an index in each element at `beginElement()` would be the obvious alternative, but the element objects are what ends up in the document, so an extra entry could leak into the output. Computing the path on demand avoids that and costs nothing during normal writing.

Suppose the caller opens "camera", opens and closes two "feature" elements, and opens a third one. Today the message is "2 element(s) still open". With the path it becomes "2 element(s) still open: camera[0]/feature[2]". If one "camera" is already closed in `roots` and a second one is open with nothing open inside it, "1 element(s) still open" becomes "1 element(s) still open: camera[1]". The beginning of the message stays as it is, so code that looks for that phrase still finds it. Code that compares the whole text would notice the difference, and I should check whether any test does.

A few details need care. Tags are arbitrary strings and might contain "%1" or "%2", so the path is built by concatenation, and the count and the path go into the message through a single `arg()` call that does not rescan inserted text. An open element without closed children has no "children" entry; `toArray()` then yields an empty array, and the index is 0, which is correct. An empty tag still leaves its index visible. A tag containing a slash makes the path ambiguous to read, which I accept in a diagnostic meant for people.

The precedence of a recorded error stays, since it is checked first and returned unchanged. A test should pin down the nested case with closed siblings before the open one, a second outermost element, and a tag containing "%1". It should also check that the path shrinks as elements are closed and that the string is empty once all of them are closed and no error is recorded.

@@ -28,6 +28,27 @@
         // resets it.
         if (error.isEmpty())
             error = message;
+    }
+
+    // Names the open elements from the outermost to the innermost, for example
+    // "camera[0]/feature[2]". The number is the zero-based index that the element takes once it is
+    // closed: in the root list for the outermost one, in its parent's "children" for the others.
+    QString openPath() const
+    {
+        QString path;
+        // Only closed elements are in these lists, so the length of a list is the index of the
+        // element that is still open.
+        auto index = roots.size();
+        for (const QJsonObject &element : open) {
+            if (!path.isEmpty())
+                path += QLatin1Char('/');
+            path += element.value(QLatin1String("tag")).toString();
+            path += QLatin1Char('[');
+            path += QString::number(index);
+            path += QLatin1Char(']');
+            index = element.value(QLatin1String("children")).toArray().size();
+        }
+        return path;
     }
 
     // Closed outermost elements in closing order; several are allowed.
@@ -119,7 +140,9 @@
     if (!d->error.isEmpty())
         return d->error;
     if (!d->open.isEmpty())
-        return QStringLiteral("%1 element(s) still open").arg(d->open.size());
+        // Both texts go into one arg() call, so a "%1" inside a tag is left alone.
+        return QStringLiteral("%1 element(s) still open: %2")
+            .arg(QString::number(d->open.size()), d->openPath());
     return QString();
 }
 
